A search for the desired capacitance that gives a wanted plate width runs from a millionth to a million times the default 38 pF, whatever dielectric plate is entered. It can therefore settle on a capacitance whose plate is larger than the dielectric, or has a side below 0. For inputs that allow a plate to be cut, the search should stop at the largest and smallest plate that the dielectric can carry, and give the reason at those limits. Inputs that allow no such plate keep today's range. The calculation's own lines, quantities and warnings must stay the same.

The last entry of the `plateCapacitor` definition is its headline, which pairs the field `Ec` with the quantity `plate_width`. It sets no `range`. The `Headline` declaration says what follows from that: the search covers a millionth to a million times the field's default value. With a default of 38 pF, this is 0.000038 pF to 38,000,000 pF, and no other input has any influence on it.

A plate on a dielectric has much tighter limits. The plate may not reach beyond the dielectric, and its smaller side may not be shorter than two corner radii. Both limits depend on the dielectric's sides, thickness and constant, the corner radius and the extra margin. These are exactly the texts that a range function receives through `Inputs`, so `Headline::range` is the natural place for the rule. `FieldRange` also has `lowWhy` and `highWhy` for explaining an end to the builder.

Take a 10 by 10 cm dielectric, 0.25 cm thick, with a constant of 3.293, a corner radius of 0 and an extra margin of 0.359 cm. A plate 12 cm wide needs an effective area of about 161.64 cm², which is about 188.4 pF. That value lies inside the present range, so a search for 12 cm can return it although the plate cannot fit. At the bottom of the present range the same inputs give a plate side of about -0.39 cm.

With the new range, the same inputs end at about 133.8 pF, where the plate is exactly 10 by 10 cm, and at about 0.472 pF, where its side reaches 0. The default 38 pF lies well inside, so a search for a width of about 5 cm still has its answer in range. A search for 12 cm now meets the upper end, whose reason says that the plate is then as large as its dielectric, 10 x 10 cm, and that a larger dielectric plate is needed.

I could instead keep the wide range and rely on the warning about oversized plates. That warning only comes after a capacitance has been chosen, and it does not say where the possible values end. Another warning in `calculate` would change what every ordinary run reports, which nobody needs here. Limiting the search itself addresses the cause and leaves the calculation's output alone.

The limits can be computed directly, without solving for the margin. For a known real plate, the effective area is the product of the two sides, each grown by 2x, less the corner correction. `calculate` already contains that expression for its effective area line. I move it into `effectiveAreaOf` and call it from both places, so that the range cannot drift away from the calculation. The order of operations stays the same, and so does the extended-precision result.

The capacitance formula needs the same care, because the calculation solves it for the area while the range needs the capacitance. I put `areaFor` and `capacitanceOf` next to each other, so that the factor of 100 and the use of `epsilon0` can be compared at a glance. `areaFor` keeps the present expression unchanged, and its result is still rounded into a `Stored` at the same step.

For the lower end, I use a plate whose smaller side is 2r and whose larger side exceeds it by the difference between the dielectric's sides. That difference is fixed because the same margin is taken from every edge. If the corner radius is 0.5 cm in the example, the smallest plate is 1 by 1 cm, and the range runs from about 2.70 pF to about 133.2 pF. The reason at the lower end then names the corner radius as the thing to reduce. With a radius of 0 it just says that the smaller side is then 0 cm.

One detail is easy to get wrong: the range must not read `Ec`. That is the box being searched, and its text may well be empty or stale, while `number` throws for a text it refuses. The function therefore reads the other six boxes only. It takes the usual 38 pF from the calculator's own defaults, so the number is not written a second time. The other six still throw when refused, as the `Headline` comment expects.

Reading a box needs a sink, and `number` reports each input to it. The range is not a calculation that the builder sees, so I pass it a local `LineList`, which inherits the empty `addInput` and is then dropped. This is the first place in the file that creates a sink, so I include `core/line_sink.h` directly.

Some inputs allow no plate between two limits: a thickness or constant that is not above 0, a negative radius, a radius of half the smaller dielectric side or more, or an extra margin that makes the effective corner radius negative. Computing limits there would divide by zero, give a range that is inverted or a single point, or set limits for plates that cannot be cut. For these cases I return the millionth-to-million range that applies today, without reasons. The radius test uses half the smaller side, which `capacitorPlateProblems` also needs, so both take it from `halfSmallerSide`.

If both the corner radius and the extra margin are 0, the smallest effective area is 0 and so is its capacitance. A lower end of 0 could be a problem for a search that steps by ratios, which it probably does, since the general range is built from factors. In that case the lower end becomes a millionth of the usual value or of the upper end, whichever is smaller. It carries no reason, because it marks only how far the search goes.

The disk needs a remark but no limit. Its own size check compares the disk's diameter with the smaller side of the dielectric, and a disk can fail that check while the rectangular plate still fits. At the upper end of the example the disk is about 11.4 cm across. I leave that check as a warning, because the headline quantity is the plate's width and a builder may not want a disk at all. I state this in the comment, so that nobody reads the range as covering both shapes.

Tests should run the calculation at both ends and compare the plate width with 0 and 10 cm for the example, using a small tolerance since the ends are rounded to doubles. They should also cover unequal sides, a nonzero corner radius, an unreadable `Ec` text, and zero radius with zero margin. A thickness of 0 and a radius of 5 cm on the 10 cm dielectric should both give the usual range with empty reasons. An ordinary run with the defaults should keep its lines, quantities and warnings.

@@ -4,7 +4,8 @@
  * plate reaches x beyond the real one on each side, so x is added to the corner radius before
  * solving and taken off the sides afterwards. A disk of the same effective area is worked out as
  * well. The results are written out first and the warnings about plates that cannot be made
- * follow, from checks that can also be called on their own.
+ * follow, from checks that can also be called on their own. A search that varies the wanted
+ * capacitance is kept to the plates that the dielectric can carry, where there are any.
  */
 #include "core/calculators/plate_capacitor.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/calculators/build_checks.h"
 #include "core/constants.h"
+#include "core/line_sink.h"
 #include "core/number/real48.h"
 
 namespace voltaro {
@@ -33,6 +35,32 @@
 constexpr QuantityInfo effectiveAreaQuantity{"effective_area", "cm²"};
 constexpr QuantityInfo diskRadiusQuantity{"disk_radius", "cm"};
 
+// C = ε₀·εr·A/t solved for A: the cm² of effective plate that give `c` pF on a dielectric `t` cm
+// thick. 100 reconciles cm with the metres in ε₀.
+Extended areaFor(Extended c, Extended t, Extended e)
+{
+    return 100 * c * t / (epsilon0 * e);
+}
+
+// The inverse of areaFor: the pF that `area` cm² of effective plate give.
+Extended capacitanceOf(Extended area, Extended t, Extended e)
+{
+    return epsilon0 * e * area / (100 * t);
+}
+
+// The cm² of the effective plate around a real one of `width` by `length` cm: it reaches x beyond
+// the real plate on each side, and its corners are rounded to q.
+Extended effectiveAreaOf(Extended width, Extended length, Extended x, Extended q)
+{
+    return q * q * piMinusFour + (2 * x + width) * (2 * x + length);
+}
+
+// The largest corner radius that a rectangle of these sides takes.
+Extended halfSmallerSide(double width, double length)
+{
+    return Extended(std::min(width, length)) * 0.5L;
+}
+
 // Appends "`label``value` `unit`" and reports the value.
 void appendValue(LineSink& out, std::string_view label, const QuantityInfo& quantity, Extended value)
 {
@@ -51,9 +79,8 @@
     const Stored c = in.number("Ec", out);  // pF
     const Stored x = in.number("Ex", out);  // cm
 
-    // C = ε₀·εr·A/t solved for A, with 100 reconciling cm with the metres in ε₀. The default
-    // inputs, 38 pF at 0.25 cm and a constant of 3.293, need about 32.58 cm².
-    const Stored area{100 * c * t / (epsilon0 * e)};  // cm² of the effective plate
+    // The default inputs, 38 pF at 0.25 cm and a constant of 3.293, need about 32.6 cm².
+    const Stored area{areaFor(c, t, e)};  // cm² of the effective plate
     out.addLine("");
     out.addLine("Plate capacitor:");
     const std::string widthText = formatReal(w, 6, 2);
@@ -73,7 +100,8 @@
     // The larger root would leave no side of the effective plate above 0. With the defaults the
     // discriminant is about 130.77, so m = (20 - 11.436) / 4 ≈ 2.141 cm. When the required area
     // outgrows the dielectric, m turns negative, and the plate may then come out larger than the
-    // dielectric, which is warned of below.
+    // dielectric, which is warned of below. capacitanceRange ends a search where the plate is
+    // exactly as large as the dielectric, that is where m + x is 0.
     const Stored margin{(-sqrt(discriminant) + w + l) * 0.25L};  // cm, dielectric edge to effective plate edge
     // The real plate lies x inside the effective one.
     appendValue(out, "Margin in the plate: ", plateMargin, margin + x);
@@ -91,7 +119,7 @@
     const std::string marginText = formatReal(x, 5, 2);
     // Worked out afresh from the rounded plate sizes rather than copied from the required area, so
     // the two lines agree only as far as that rounding allows.
-    const Extended effectiveArea = q * q * piMinusFour + (2 * x + plateWidth) * (2 * x + plateLength);  // cm²
+    const Extended effectiveArea = effectiveAreaOf(plateWidth, plateLength, x, q);  // cm²
     appendValue(out, "Effective area including " + marginText + " cm of margin: ", effectiveAreaQuantity,
                 effectiveArea);
 
@@ -113,10 +141,57 @@
                                  static_cast<double>(diskRadius.value())};
     warnOf(out, capacitorPlateProblems(plates));
     // The disk has to fit the smaller side of the dielectric. This check is made here alone, so
-    // callers of capacitorPlateProblems do not get it.
+    // callers of capacitorPlateProblems do not get it. capacitanceRange does not stop at it
+    // either: the rectangular plate may still fit where the disk no longer does.
     if (2 * diskRadius > std::min(w.value(), l.value()))
         out.addWarning("the disk plate, " + readableCm(static_cast<double>((2 * diskRadius).value())) +
                        " across, is larger than its dielectric, " + readableSize(w.value(), l.value()));
+}
+
+// The wanted capacitances whose rectangular plate the dielectric can carry, for a search that
+// varies "Ec". That box is not read here: it is the one searched, so its text may be anything.
+FieldRange capacitanceRange(const Inputs& in)
+{
+    LineList unreported;  // only a calculation reports its inputs
+    const Stored t = in.number("Et", unreported);  // cm
+    const Stored e = in.number("Ee", unreported);
+    const Stored w = in.number("Ew", unreported);  // cm
+    const Stored l = in.number("El", unreported);  // cm
+    const Stored r = in.number("Er", unreported);  // cm
+    const Stored x = in.number("Ex", unreported);  // cm
+    const double usual = plateCapacitor.defaults().number("Ec", unreported).value();  // pF
+
+    const Extended q = r + x;  // cm
+    // A radius from 0 to less than half the smaller side also means that both sides are more than 0.
+    const bool radiusFits = r.value() >= 0 && r < halfSmallerSide(w.value(), l.value());
+    // No plate can be cut at any capacitance, so there are no limits to give: the range is the one
+    // that a field without limits of its own gets.
+    if (t.value() <= 0 || e.value() <= 0 || q < 0 || !radiusFits)
+        return {usual * 1e-6, usual * 1e6};
+
+    // The largest plate covers the whole dielectric.
+    const Stored high{capacitanceOf(effectiveAreaOf(w, l, x, q), t, e)};  // pF
+
+    // The smallest has nothing left of its smaller side but the two corners. The margin is the same
+    // at every edge, so the plate's sides differ by as much as the dielectric's do.
+    const Extended shortSide = 2 * r;  // cm
+    const Extended longSide = shortSide + std::max(w.value(), l.value()) - std::min(w.value(), l.value());
+    const Stored low{capacitanceOf(effectiveAreaOf(shortSide, longSide, x, q), t, e)};  // pF
+
+    FieldRange range{low.value(), high.value()};
+    range.highWhy = "the plate is then as large as its dielectric, " + readableSize(w.value(), l.value()) +
+                    ": use a larger dielectric plate";
+    if (low.value() <= 0) {
+        // Without a corner radius and an extra margin the plate shrinks to nothing at 0 pF. The
+        // search stays above that, and this end has no reason to give.
+        range.low = std::min(usual, high.value()) * 1e-6;
+    } else if (r.value() > 0) {
+        range.lowWhy = "the plate's smaller side is then twice the corner radius, " +
+                       readableCm(Stored(shortSide).value()) + ": use a smaller corner radius";
+    } else {
+        range.lowWhy = "the plate's smaller side is then 0 cm";
+    }
+    return range;
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
     } else {
         // Two corners share each side, so the radius can be at most half the smaller one: a 5 by 8
         // cm plate takes up to 2.5 cm, that value included.
-        const Extended halfSide = Extended(std::min(plates.plateWidth, plates.plateLength)) * 0.5L;
+        const Extended halfSide = halfSmallerSide(plates.plateWidth, plates.plateLength);
         if (Extended(plates.cornerRadius) > halfSide)
             add("the corner radius, " + readableCm(plates.cornerRadius) +
                 ", is more than half the capacitor plate's smaller side, " + readableCm(Stored(halfSide).value()));
@@ -176,7 +251,7 @@
     calculate,
     {{"Ee", MaterialProperty::relativePermittivity}},
     {},
-    {"Ec", plateWidthQuantity.name},
+    {"Ec", plateWidthQuantity.name, capacitanceRange},
 };
 
 }  // namespace voltaro
